Engine::solve fills vehicles of one type alone, the first in the core's inventory. As soon as a fresh vehicle of that type takes nothing, the run ends as unsolved, even if a further vehicle type in the inventory could carry the boxes still waiting.

Please let the run go on with the next vehicle type, in inventory order, when the current one can take none of what is left. A vehicle that took nothing must not count towards the maximum number of vehicles or be written back. The run should fail this way once no type is left. Runs with a single vehicle type must behave as they do today.

Today solve checks that core->whereTypes() is not empty and then binds type to its front() element for the whole run. Each round of the loop makes a fresh vehicle with type.newWhere(), loads it and compares after with before. If the two are equal, it returns false. The inventory offers a collection of types, yet one box too large for the first type ends the run however many other types follow.

I want the equality of after and before to mean that this type is finished, not that the run is finished. The order of the inventory is the only preference I can see in the code, so I keep to it: the first type is used for as long as it takes something, and the next one gets its turn after that. Trying every type for each vehicle and keeping the fullest would be a different planning policy. It would also need a way to undo the quantities a trial load has used, and nothing in this loop offers that.

A type that took nothing is not tried again. Its vehicle was empty and every waiting box was on offer, and quantities only go down, as the comment on SmallestRemaining says. A later attempt would therefore see the same boxes or fewer, and would most probably fail again. One position that only moves forward is enough, and it guarantees that the loop ends: each round either places boxes or uses up one type.

The member indexes need care. At present one MemberIndexes object serves all vehicles, which is safe because they share a type. Whether its contents depend on the dimensions of the vehicle still has to be checked, so I give each type its own set and let only vehicles of that type share it. The entries stay in place when a type is passed over, because gridStrategy still refers to its indexes until the end of the round. SmallestRemaining reads only box dimensions and remaining quantities, so all types can go on sharing it.

The count of vehicles has to move as well. The loop header increments vehicles after every round, which is right only while a round that takes nothing returns at once. If I merely continued there, a first type that takes nothing with maxTrucks() at 1 would bring vehicles to 1. The limit check would then log the message about the maximum and return true, although no vehicle had been written, and the vehicles == 0 guard against an empty plan would be bypassed. I therefore increment vehicles right after writeBack, so it counts the vehicles that are actually in the plan.

Take three boxes, a limit of 2 and two types, where the first type can hold two of the boxes but not the third, and the second type can hold the third. Under the present lines the first vehicle brings the remaining quantity from 3 to 1. The second vehicle leaves it at 1, so solve returns false with one vehicle written. Under the new lines that second attempt passes over the first type while vehicles stays at 1. A vehicle of the second type then brings the quantity to 0, and solve returns true with two vehicles written.

With a single type the outcome is the same as now: the first vehicle that takes nothing uses up the only type, and solve returns false before writeBack. An empty inventory also still returns false before the loop. When only one load is wanted, the first type that takes anything supplies it. The core probably sets up just one vehicle type per record at present, so existing runs should not notice the difference. Whether the written record tells a reader which type a vehicle has should be checked before mixed inventories are set up.

A test should pin down the three-box case with its two vehicles in order. It should also cover a first type that takes nothing with a limit of 1, where the second type must still get its vehicle. A third case needs a box that fits neither type and expects false. Finally, a single-type run that ends in an empty vehicle should still return false with the earlier vehicles written.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <unordered_map>
@@ -55,6 +56,31 @@
     std::unordered_map<const RequestCluster*, Sorted> m_sorted;
 };
 
+// The vehicle types of a run, tried in the inventory's order. A type whose fresh vehicle
+// took nothing is passed over for good: quantities only ever go down.
+class VehicleTypes {
+public:
+    explicit VehicleTypes(Inventory::WhereTypes& types)
+    {
+        for (const auto& type : types)
+            m_entries.push_back({&*type, std::make_unique<VLoader::MemberIndexes>()});
+    }
+    bool usedUp() const { return m_current == m_entries.size(); }
+    VLoader::WhereTypeA& type() const { return *m_entries[m_current].type; }
+    // Shared by the vehicles of the current type only.
+    VLoader::MemberIndexes& indexes() const { return *m_entries[m_current].indexes; }
+    // Keeps the entry: the strategy of the vehicle just tried still refers to its indexes.
+    void passOver() { ++m_current; }
+
+private:
+    struct Entry {
+        VLoader::WhereTypeA* type;
+        std::unique_ptr<VLoader::MemberIndexes> indexes;
+    };
+    std::vector<Entry> m_entries;
+    size_t m_current = 0;
+};
+
 // What one vehicle is loaded with: its type, the loaded place and the two strategies,
 // and what the run keeps from vehicle to vehicle.
 struct VehicleLoad {
@@ -125,12 +151,12 @@
     int64_t before = root->remainingQty();
     if (before == 0)
         return true;
-    if (core->whereTypes().empty())
+    VehicleTypes types(core->whereTypes());
+    if (types.usedUp())
         return false;
-    VLoader::WhereTypeA& type = *core->whereTypes().front();
     SmallestRemaining smallest;
-    VLoader::MemberIndexes indexes;
-    for (int32_t vehicles = 0;; ++vehicles) {
+    // Counts the vehicles written back; one that took nothing is not built.
+    for (int32_t vehicles = 0;;) {
         if (vehicles >= core->maxTrucks()) {
             core->log(1) << "Number of containers created exceeds maximum of " << core->maxTrucks() << '\n';
             // Boxes wait and no vehicle may be built: an empty plan is no solution.
@@ -140,17 +166,24 @@
             }
             return true;
         }
+        VLoader::WhereTypeA& type = types.type();
         std::unique_ptr<VLoader::WhereA> where = type.newWhere();
         StowLineStrategy surfaceStrategy("StowLineStrategy", builder);
         VLoader::SurfaceStrategyForGrid face(surfaceStrategy);
         VLoader::DynamicGridWhereLoadStrategy gridStrategy(where.get(), &face, core->internalOverhang(),
                                                            core->startingHeight());
-        gridStrategy.shareMemberIndexes(indexes);
+        gridStrategy.shareMemberIndexes(types.indexes());
         loadVehicle({type, *where, surfaceStrategy, gridStrategy, mode, smallest}, *root, core->useSequence());
         const int64_t after = root->remainingQty();
-        if (after == before)
-            return false;
+        if (after == before) {
+            // This type takes none of what is left; a later one may.
+            types.passOver();
+            if (types.usedUp())
+                return false;
+            continue;
+        }
         writeBack(*core->record(), *where);
+        ++vehicles;
         before = after;
         if (!core->buildAllLoads()) {
             if (after != 0)
